The preferred positions and widths of the EDIT SELECTED, EXPORT CSV and UNDO toolbar buttons are written out as bare numbers twice: where the buttons are created and again where they are laid out. The two sets have to be kept equal by hand. Please give these measurements one definition that both places use, so a caption or width change cannot leave them disagreeing. The toolbar must look exactly as it does now.

BuildToolbar creates EDIT SELECTED at 564 with width 150, EXPORT CSV at 726 with width 130, and UNDO at 868 with width 90. PlaceToolbarButtons then states the same lefts and widths again in flow.Places, with 90 reappearing as the lower bound of undoWidth. Only a comment, saying the spots match the ones BuildToolbar used, ties the two together. The numbers are not independent either: 564 + 150 + 12 is 726, and 726 + 130 + 12 is 868, where 12 is ToolbarGap. So widening one button today means changing its width in two functions and recalculating the left edge of every movable button after it, also in two functions.

I want the three widths and the first left edge stated once, beside ToolbarGap and ToolbarMargin, with the other two left edges computed from them. ToolbarEditLeft stays a literal 564, with a comment on how it follows from DELETE SELECTED. That button is not part of this layout step, so its own numbers are not repeated there. The constant for UNDO is called ToolbarUndoMinWidth, because 90 is only its starting width and the floor for longer captions.

An alternative is to create the three buttons with dummy geometry and let PlaceToolbarButtons do all the placing. That would make the creation code depend on a later layout call, and I would have to check that one always comes before the page is shown. Another is to read the geometry back from the created buttons, but UNDO changes width with its caption, so its current size is not a reliable source for its minimum. Constants avoid both questions. In PlaceToolbarButtons the three rectangles also share ToolbarButtonTop and ToolbarButtonHeight, so a small local lambda taking a left and a width keeps the list of places short.

The results stay the same. If the UNDO caption measures 40 pixels, the present code takes the larger of 90 and 72 and places the button at 868 with width 90; the new code takes the larger of ToolbarUndoMinWidth and 72 and gets the same rectangle. If the caption measures 120, both give a width of 152 at 868. The difference shows only when someone changes a measurement: setting ToolbarExportWidth to 150 moves UNDO to 888 in both functions, whereas today 868 would remain in each until it was corrected by hand.

The right limit still comes from the toolbar's width less ToolbarMargin, and I leave the spill rows alone. Nothing changes for callers, and the object names, captions, tooltips and click handlers stay as they are. A test worth having would give the page a generous width, find EditSelectedButton, ExportCsvButton and UndoButton by name, and check lefts of 564, 726 and 868, with UNDO at least 90 wide. That should hold before and after, since FlowButtons probably keeps the preferred places when they fit.

@@ -56,6 +56,15 @@
 constexpr int ToolbarRowStep = ToolbarButtonHeight + 12;
 constexpr int ToolbarGap = 12;
 constexpr int ToolbarMargin = 28;
+// The preferred spots of the three buttons that PlaceToolbarButtons moves. Edit starts one gap
+// after DELETE SELECTED: 382 + 170 + 12 = 564. The others follow one gap apart.
+constexpr int ToolbarEditLeft = 564;
+constexpr int ToolbarEditWidth = 150;
+constexpr int ToolbarExportLeft = ToolbarEditLeft + ToolbarEditWidth + ToolbarGap;
+constexpr int ToolbarExportWidth = 130;
+constexpr int ToolbarUndoLeft = ToolbarExportLeft + ToolbarExportWidth + ToolbarGap;
+// A longer undo caption makes the button wider than this.
+constexpr int ToolbarUndoMinWidth = 90;
 
 } // namespace
 
@@ -133,15 +142,17 @@
                  170, &TVTRTransactionsFrame::DeleteSelectedClick);
     FDeleteButton->setToolTip(ShortcutHint(QStringLiteral("Delete the selected transaction"),
                                            TVTRShortcut::DeleteTransaction));
-    FEditButton = button(QStringLiteral("EDIT SELECTED"), QStringLiteral("EditSelectedButton"), 564,
-                         150, &TVTRTransactionsFrame::EditSelectedClick);
+    FEditButton = button(QStringLiteral("EDIT SELECTED"), QStringLiteral("EditSelectedButton"),
+                         ToolbarEditLeft, ToolbarEditWidth,
+                         &TVTRTransactionsFrame::EditSelectedClick);
     FEditButton->setToolTip(
         QStringLiteral("Edit the selected transaction (Enter or a double click on its row)"));
-    FExportButton = button(QStringLiteral("EXPORT CSV"), QStringLiteral("ExportCsvButton"), 726,
-                           130, &TVTRTransactionsFrame::ExportCsvClick);
+    FExportButton = button(QStringLiteral("EXPORT CSV"), QStringLiteral("ExportCsvButton"),
+                           ToolbarExportLeft, ToolbarExportWidth,
+                           &TVTRTransactionsFrame::ExportCsvClick);
     FExportButton->setToolTip(QStringLiteral("Write every transaction to a CSV file"));
-    FUndoButton = button(QStringLiteral("UNDO"), QStringLiteral("UndoButton"), 868, 90,
-                         &TVTRTransactionsFrame::UndoClick);
+    FUndoButton = button(QStringLiteral("UNDO"), QStringLiteral("UndoButton"), ToolbarUndoLeft,
+                         ToolbarUndoMinWidth, &TVTRTransactionsFrame::UndoClick);
     FUndoButton->setToolTip(
         ShortcutHint(QStringLiteral("Undo the last delete or edit"), TVTRShortcut::UndoChange));
 }
@@ -150,12 +161,15 @@
 {
     // The undo caption names the row it brings back, so its width follows the caption.
     const int undoWidth = std::max(
-        90, QFontMetrics(FUndoButton->font()).horizontalAdvance(FUndoButton->text()) + 32);
+        ToolbarUndoMinWidth,
+        QFontMetrics(FUndoButton->font()).horizontalAdvance(FUndoButton->text()) + 32);
+    const auto spot = [](int ALeft, int AWidth) {
+        return QRect(ALeft, ToolbarButtonTop, AWidth, ToolbarButtonHeight);
+    };
     TVTRButtonFlow flow;
-    // The preferred spots of Edit, Export and Undo, matching the ones BuildToolbar used.
-    flow.Places = {QRect(564, ToolbarButtonTop, 150, ToolbarButtonHeight),
-                   QRect(726, ToolbarButtonTop, 130, ToolbarButtonHeight),
-                   QRect(868, ToolbarButtonTop, undoWidth, ToolbarButtonHeight)};
+    // The preferred spots of Edit, Export and Undo, all in the toolbar's first row.
+    flow.Places = {spot(ToolbarEditLeft, ToolbarEditWidth),
+                   spot(ToolbarExportLeft, ToolbarExportWidth), spot(ToolbarUndoLeft, undoWidth)};
     // Buttons that would pass the right margin go to the spill row, starting at the left margin,
     // one row step down.
     flow.RightLimit = FToolbar->width() - ToolbarMargin;
